The LZB demo tests check that a driver who pulls on past the permitted speed gets braked, but they say nothing about the warning that belongs between the two. A protection that brakes without warning, or lets the train run far beyond the supervised speed first, would still pass. Please cover that stage on the full-power drive: the warning comes no later than the brake demand and at its own speed, and the demand comes at the supervised speed and within about a second of exceeding it. On the parabola under speed control there must be neither warning nor demand.

The full-power case currently runs until `Info().Bremsanforderung` is true, keeps the train's speed and `vSoll` from that moment, and expects the speed to lie more than 5 km/h above `vSoll`. Five seconds later it expects the train to have lost more than 2 km/h. That is the whole of what the test says about supervision above the permitted speed.

The guidance record knows more than that. `TLZBProzessInfo` carries `vWarn`, documented as `vSoll` plus 5 km/h, and `Ueberschreitung`, which is true above the warning speed. `Bremsanforderung` belongs to a higher speed, which `TLZBProzess::Ueberwachungsgeschwindigkeit` gives for a `vSoll`. So there are two stages, and the test looks only at the second one, and only from below.

Take a `vSoll` of 100 km/h as an example. If the demand comes at 106 km/h, the present check compares 106 with 105 and passes. If a regression delays the demand until 140 km/h, the check compares 140 with 105 and passes as well. If `Ueberschreitung` stays false the whole time, nothing notices, because the test never reads that field.

I want the drive itself to record both stages, so that the cases can ask about them afterwards. The natural place is the end of `Bild()`, since every guided stretch of a drive goes through it. A small struct takes the record and the train's speed there whenever `LZBAktiv` is true. It keeps the first sample with a warning and the first with a demand, together with the speeds that belonged to each.

The alternative is a second hand-written loop in a new test, next to the one that already waits for the demand. That would duplicate the waiting logic. It would also start after `BisLZB()` has returned and so miss the sample in which guidance begins, whereas recording in `Bild()` includes it. The existing full-power case therefore now starts its observation one `Bild()` earlier, which only matters if the demand is already there when guidance starts.

The full-power drive then becomes one fixture helper that both cases share. It keeps the controller value of 5, the limit of 3000 calls and both failure messages. Its assertions sit in a void function, and a fatal failure there only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the comparisons after it would run on the initial zeros and bury the real cause.

For the warning I require that it exists and that its first sample is not later than the demand's. I deliberately allow the same sample. If the permitted speed drops sharply, the train can be above both speeds at once, and a warning in that same step is still correct. Demanding a strictly earlier warning would assert something that the record's description does not promise.

The warning also has to come at its own speed. In its first sample I compare `vWarn` with `vSoll` plus 5 km/h and the train's speed with `vWarn`, each with 1 km/h of room. The room is needed because the test reads the train's speed after the frame has run, while the protection probably compared a speed from one step earlier. At frames of 0.1 s, an acceleration of 1 m/s² changes the speed by 0.1 m/s, which is 0.36 km/h, so 1 km/h is enough for that.

The demand needs a bound on each side. From below, the speed at the demand must exceed the supervised speed less 1 km/h. Since `Ueberwachungsgeschwindigkeit` is a public static function, the test can ask it for that speed instead of repeating a margin formula. I also expect its result to lie above `vSoll`, because otherwise the lower bound would mean little.

From above, I count consecutive samples in which the train is over the supervised speed without any demand having come, and I allow ten. That is about one second, since a call of `Bild()` normally advances 0.1 s. A direct limit on the speed would be brittle: a step down of `vSoll` could put a single sample far above the new supervised speed before the next step reacts. A count tolerates that lag and still catches a demand that stays away.

With the 100 km/h example, suppose the supervised speed is 110 km/h and the train gains 0.36 km/h per sample. A demand at the first sample above 110 leaves the count at 0, and a demand one step late leaves it at 1. A demand at 140 km/h comes after more than eighty such samples, so the new case fails where the present check passes. A run with the warning missing fails on the first assertion after the drive in the new case.

Counting stops at the first demand. Afterwards the train is being braked, and whether the demand may lapse while it is still fast is a separate question that I do not want to settle here. Samples whose `vSoll` is negative do not count either, because -1 means that there is no permitted speed.

The speed-control case gets the opposite statement. On the parabola it already collects the largest excess over `vSoll` into `groessteUeberschreitung`, to be judged after the loop. The train is meant to stay within 1 km/h there, and since the warning belongs 5 km/h above, neither `Ueberschreitung` nor `Bremsanforderung` may be set in those steps. I check this only inside the `parabel` branch, because the stretch before it has no such bound to rest on.

Nothing is loosened. The full-power case keeps its comparison with `vSoll` plus 5 km/h and its braking check after five seconds, and only takes the speeds from the recorded sample. The cost is a second full-power drive for the new case. I accept that because a missing warning and a missing brake effect then fail under different names. What remains to be confirmed by running it is that 1 km/h and ten samples leave enough room on the demo route.

@@ -3,8 +3,9 @@
 // Nordheim when the exit signal clears and enters the LZB section behind
 // it. Under the automatic speed control the train follows the braking
 // parabola to the 80 km/h restriction behind block signal 12; a driver who
-// pulls on at full power past the permitted speed is braked; before the end
-// of the section the end procedure asks for an acknowledgement.
+// pulls on at full power past the permitted speed is warned and, beyond the
+// supervision margin, braked; before the end of the section the end procedure
+// asks for an acknowledgement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "cab/RovuMelderBasis.h"
 #include "cab/protection/RovuPZB_IndusiI60R.h"
 #include "cab/protection/RovuPZB_Prozess.h"
+#include "cab/protection/RovuZugsicherungProzess.h"
 #include "foundation/RovuEingabeEreignis.h"
 #include "foundation/RovuVerzeichnisse.h"
 #include "run/Zug.h"
@@ -33,6 +35,40 @@
 constexpr float kmh = 1.0f / 3.6f;
 constexpr uint8_t kAFB = 3, kRichtung = 7, kFahrschalter = 1, kHauptschalter = 17, kStromabnehmer = 43;
 constexpr uint8_t kAFBEinAusDown = 16, kAFBEinAusUp = 17, kPZB = 15, kSifa = 16, kSifaDown = 53, kSifaUp = 54;
+
+// The two stages above the permitted speed as a guided drive shows them: the
+// warning and, beyond the supervision margin, the brake demand. Fed with one
+// sample per Bild() while the LZB guides.
+struct Ueberwachungsstufen {
+  int Proben = 0;                        // samples taken
+  int Warnung = -1, Anforderung = -1;    // the first sample with each; -1 none
+  // The train's speed, the permitted and the warning speed at the first warning.
+  float vWarnung = 0, vSollWarnung = 0, vWarn = 0;
+  // The train's and the permitted speed at the first demand.
+  float vAnforderung = 0, vSollAnforderung = 0;
+  // Samples on end above the supervised speed before any demand: the current
+  // run of them and the longest.
+  int Geduldet = 0, LaengsteDuldung = 0;
+
+  void Aufnehmen(const TLZBProzessInfo& m, float v) {
+    ++Proben;
+    if (m.Ueberschreitung && Warnung < 0) {
+      Warnung = Proben;
+      vWarnung = v;
+      vSollWarnung = m.vSoll;
+      vWarn = m.vWarn;
+    }
+    if (m.Bremsanforderung && Anforderung < 0) {
+      Anforderung = Proben;
+      vAnforderung = v;
+      vSollAnforderung = m.vSoll;
+    }
+    if (Anforderung >= 0) return;
+    const bool darueber = m.vSoll >= 0 && v > TLZBProzess::Ueberwachungsgeschwindigkeit(m.vSoll);
+    Geduldet = darueber ? Geduldet + 1 : 0;
+    LaengsteDuldung = std::max(LaengsteDuldung, Geduldet);
+  }
+};
 
 class LZBDemo : public ::testing::Test {
  protected:
@@ -103,6 +139,7 @@
       lauf_.Bilder(1, kBild);
       fst_->EingabeVerteilen(kSifa, AktionGedrueckt + 1, 0, kSifaUp);
     }
+    if (lzb_->LZBAktiv) stufen_.Aufnehmen(Info(), zug_->Geschwindigkeit);
   }
   void Sekunden(double s) {
     for (int i = 0; i < static_cast<int>(s / kBild + 0.5); ++i) Bild();
@@ -111,6 +148,15 @@
   bool BisLZB() {
     for (int i = 0; i < 1800 && !lzb_->LZBAktiv; ++i) Bild();
     return lzb_->LZBAktiv;
+  }
+  // Full power without the speed control, into the LZB section and on until
+  // the guidance demands braking; fails when it does not within 5 minutes.
+  void VollgasBisAnforderung() {
+    fst_->EingabeVerteilen(kFahrschalter, AktionZustand, 5, 0);
+    ASSERT_TRUE(BisLZB()) << "at " << zug_->Geschwindigkeit / kmh << " km/h after " << zug_->Weg
+                          << " m, forced braking: " << lzb_->Zwangsbremsgrund();
+    for (int i = 0; i < 3000 && stufen_.Anforderung < 0; ++i) Bild();
+    ASSERT_GE(stufen_.Anforderung, 0) << "never braked";
   }
   std::string Anzeige(uint8_t instrument) const {
     auto* m = dynamic_cast<TMelderBasis*>(lzb_->Instr[instrument]);
@@ -125,6 +171,7 @@
   TFuehrerstand* fst_ = nullptr;
   TLZB80_I80* lzb_ = nullptr;
   int bilder_ = 0;
+  Ueberwachungsstufen stufen_;
 
  private:
   testsupport::Datenordner datenordner_{ROVU_DEMO};
@@ -169,6 +216,10 @@
     vSollVorher = m.vSoll;
     if (parabel) {
       ++bremsschritte;
+      // Within 1 km/h of the permitted speed the train is short of both stages.
+      ASSERT_FALSE(m.Ueberschreitung || m.Bremsanforderung)
+          << (m.Bremsanforderung ? "braked" : "warned") << " on the parabola at " << v / kmh << " km/h, permitted "
+          << m.vSoll / kmh << " km/h";
       langsamer += v < vVorher;
       groessteUeberschreitung = std::max(groessteUeberschreitung, v - m.vSoll);
       const float afbSoll = zug_->SteuerndesFahrzeug()->AntriebBremse.AFBSollGeschwindigkeit();
@@ -205,21 +256,34 @@
 
 TEST_F(LZBDemo, ADriverWhoExceedsThePermittedSpeedIsBraked) {
   Abfahrbereit();
-  fst_->EingabeVerteilen(kFahrschalter, AktionZustand, 5, 0);
-  ASSERT_TRUE(BisLZB()) << "at " << zug_->Geschwindigkeit / kmh << " km/h after " << zug_->Weg << " m" << ", forced braking: " << lzb_->Zwangsbremsgrund();
-  bool gebremst = false;
-  float vBeiAnforderung = 0, vSoll = 0;
-  for (int i = 0; i < 3000 && !gebremst; ++i) {
-    Bild();
-    gebremst = Info().Bremsanforderung;
-    vBeiAnforderung = zug_->Geschwindigkeit;
-    vSoll = Info().vSoll;
-  }
-  ASSERT_TRUE(gebremst) << "never braked";
+  ASSERT_NO_FATAL_FAILURE(VollgasBisAnforderung());
   // Beyond the warning margin of 5 km/h over the permitted speed.
-  EXPECT_GT(vBeiAnforderung, vSoll + 5 * kmh);
+  EXPECT_GT(stufen_.vAnforderung, stufen_.vSollAnforderung + 5 * kmh);
   Sekunden(5);
-  EXPECT_LT(zug_->Geschwindigkeit, vBeiAnforderung - 2 * kmh) << "the demand did not brake the train";
+  EXPECT_LT(zug_->Geschwindigkeit, stufen_.vAnforderung - 2 * kmh) << "the demand did not brake the train";
 }
 
+TEST_F(LZBDemo, TheWarningComesNoLaterThanTheDemandAndTheDemandAtTheSupervisedSpeed) {
+  ASSERT_NO_FATAL_FAILURE(Abfahrbereit());
+  ASSERT_NO_FATAL_FAILURE(VollgasBisAnforderung());
+  // The speeds are read after the frame, the protection compares them within
+  // it: 1 km/h of room for what a frame changes.
+
+  // The first stage: the warning, 5 km/h above the permitted speed. A sharp
+  // drop of the permitted speed may bring both stages at once.
+  ASSERT_GE(stufen_.Warnung, 0) << "braked without a warning";
+  EXPECT_LE(stufen_.Warnung, stufen_.Anforderung) << "the warning came after the demand";
+  EXPECT_NEAR(stufen_.vWarn, stufen_.vSollWarnung + 5 * kmh, 1 * kmh);
+  EXPECT_GT(stufen_.vWarnung, stufen_.vWarn - 1 * kmh)
+      << "warned at " << stufen_.vWarnung / kmh << " km/h, warning speed " << stufen_.vWarn / kmh << " km/h";
+
+  // The second stage: the demand, not below the supervised speed and within
+  // about a second (10 samples) of exceeding it.
+  const float vUeberwacht = TLZBProzess::Ueberwachungsgeschwindigkeit(stufen_.vSollAnforderung);
+  EXPECT_GT(vUeberwacht, stufen_.vSollAnforderung);
+  EXPECT_GT(stufen_.vAnforderung, vUeberwacht - 1 * kmh)
+      << "braked at " << stufen_.vAnforderung / kmh << " km/h, supervised speed " << vUeberwacht / kmh << " km/h";
+  EXPECT_LE(stufen_.LaengsteDuldung, 10) << "the demand came late";
+}
+
 }  // namespace
